When memory runs out while the model loader creates an object for a chunk, loads it or registers it, a std::bad_alloc can escape to the caller. Code that guards model loading with a handler for IOException misses it, although that type is documented to cover exhausted memory. Such a failure should arrive as a plain IOException, distinct from the report for malformed data.

The object manager allocates in its own right in two spots. The make template calls std::make_shared for the new object, and loadObject calls objects_.try_emplace, which needs a map node for an id that is not present yet. Neither call is guarded, so a std::bad_alloc from either one leaves as it is. The same holds for anything that escapes object->load, where names and raw data are probably the largest allocations. The stream layer documents IOException as the failure for a closed stream, a failing system call or exhausted memory, and std::bad_alloc is not related to that class. A handler for IOException therefore never sees it.

I want the translation to sit where the allocation happens, with one small helper that throws the right type, in the manner of io::throwIOFormatException. The helper must throw the base IOException and not IOFormatException, because the file may be perfectly valid and a caller may treat malformed data differently. Translating only in the outermost caller would also work, but M3MObject calls loadObject for children too, and any other direct caller would still have to know about std::bad_alloc. I catch only std::bad_alloc, so an IOFormatException raised by object->load still passes through untouched.

Take a mesh chunk for which std::make_shared fails. Under the present code make lets std::bad_alloc out, whereas under the new code the caller gets an IOException. Now take a chunk with id 7 that loads completely, but whose map node cannot be allocated, while depth_ was 3 before the call. Today depth_ goes to 4, try_emplace throws std::bad_alloc, and the Nesting destructor brings depth_ back to 3. With the change the nesting guard still encloses the try block, so depth_ returns to 3 as before, and the caller receives an IOException. Id 7 stays unregistered in both cases, because a failed try_emplace leaves the map as it was.

Recursion needs no special care. If a nested chunk runs out of memory, its own loadObject call has already turned the failure into an IOException. That type does not match the handler of the enclosing call, so it travels outwards without being translated again. Registration keeps its place after load, and try_emplace still leaves the first object under an id that is already present.

A test can use an input stream that delivers a valid header and then throws std::bad_alloc while the payload is read, and expect loadObject to throw IOException. It should also check that the exception is not an IOFormatException, and that findObject gives an empty pointer for that id. Covering std::make_shared and the map node takes a replaced operator new that fails on a chosen allocation. It remains to be checked that no caller relies on catching std::bad_alloc from model loading; I consider that unlikely.

@@ -5,6 +5,8 @@
  * findObject answers references from the objects registered so far.
  */
 #include "render3d/model/M3MObjectManager.h"
+
+#include <new>
 
 #include "platform/io/IOException.h"
 #include "platform/io/StreamReadWrite.h"
@@ -18,9 +20,19 @@
 namespace lumo::gl::m3m {
 namespace {
 
+// Exhausted memory says nothing about the data, so it is reported as a plain IOException and not
+// as an IOFormatException.
+[[noreturn]] void throwOutOfMemory() {
+    throw io::IOException();
+}
+
 template <typename T>
 std::shared_ptr<M3MObject> make() {
-    return std::make_shared<T>();
+    try {
+        return std::make_shared<T>();
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory();
+    }
 }
 
 struct ChunkKind {
@@ -81,10 +93,16 @@
         int& depth;
         ~Nesting() { --depth; }
     } nesting{++depth_};
-    object->load(*this, stream, header);
-    // Registration follows load, so children are registered before their parent. try_emplace
-    // leaves an id that is already present with its first object.
-    objects_.try_emplace(header.id, object);
+    // A nested chunk that ran out of memory has already thrown an IOException, which passes
+    // through here unchanged.
+    try {
+        object->load(*this, stream, header);
+        // Registration follows load, so children are registered before their parent. try_emplace
+        // leaves an id that is already present with its first object.
+        objects_.try_emplace(header.id, object);
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory();
+    }
     return object;
 }
 
